The catalogue tests mostly look at a catalogue just after one load. Little checks what happens when one catalogue is loaded again, emptied and refilled, or shares a library with another catalogue. Mistakes there would leave stale records, wrong module numbers or an unmapped library under a live component.

Please extend the tests to cover:
- array growth over repeated loads after an unload
- LoadAll on a catalogue that already holds something
- module numbering and category listing across loads
- indices and components surviving later loads
- unmapping when the last catalogue lets go

Existing checks stay, and the catalogue itself does not change.

The catalogue is a stateful object: libraries can be appended, everything can be unloaded, and the same object can then be filled again. The tests around the places I want to touch mostly stop as soon as one state has been reached. The array test ends when UnloadAll has brought the counts and capacities to 0. The folder test ends when LoadAll on an empty or missing folder reports nothing. Neither asks what the next load does.

The LoadAll test goes one step further, because it calls LoadAll a second time and expects the same count. That catches a LoadAll that appends to its own earlier result. It does not cover a catalogue that also holds records from LoadLibraries, and comparing the count alone says nothing about the number of libraries.

The header makes promises that matter here. A catalogue index stays valid until the next LoadAll or UnloadAll, LoadLibraries appends, and module number n refers to the nth library held. A live component also needs its library to stay loaded. These are the promises that a change to the array handling could break without any single-load test noticing, so I want them pinned down as behaviour over time.

I considered one long scenario test that walks through everything. It would be shorter, but a failure in the middle would make the later checks hard to interpret. I prefer to extend the existing tests where the new step continues what they already establish, and to add separate tests only for appending, for surviving components and for sharing a library.

Two helpers keep that readable. PlacesOf turns each record into a text such as "{three-0} 2.0", meaning the GUID, the module number and the index in the module. Comparing whole vectors of these texts checks order, count and numbering at once, and a mismatch prints in a form that can be read directly. ExpectEmptied checks several ways to reach a former type: the counts, RecordAt, FindByGuid, ListByCategory and CreateByGuid. It starts with non-empty lists and a non-null pointer, so a function that merely leaves its outputs alone does not pass.

For growth, I load zfx_three.so five times into the catalogue that UnloadAll has just emptied. Each load adds three records, so the counts are 3, 6, 9, 12 and 15. With a minimum step of 4 the record capacities must be 4, 8, 12, 12 and 16. The fourth value is the interesting one, because 12 records fit exactly into 12 slots and nothing may grow. The module array stays at 4 for four libraries and goes to 8 for the fifth. The present lines stop at capacity 0, so a capacity that is released but then restarted wrongly goes unnoticed.

For LoadAll, I append zfx_three.so to the catalogue after the second LoadAll, confirm that the count rises by 3, and call LoadAll once more. The count must return to its earlier value, the module count must match the one taken before, and the three types must be present once. I deliberately do not compare the record order between two folder scans, since that order belongs to the file system and is not something the test should fix.

The empty and missing folders deserve the same treatment from the other side. An implementation could return early when there is nothing to list and so leave the old contents in place. Today the loop only meets a fresh catalogue, where such a mistake gives the right answer by accident. After the existing checks I load three records, call LoadAll again and expect both an emptied catalogue and an unmapped library. The checks on the fresh catalogue stay before this step, so nothing is lost.

Module numbers need a case where a skipped library sits between two loads. After zfx_dup.so the places are "{dup} 1.0" and "{dup} 1.1". The next call passes zfx_refuse.so and zfx_three.so, and the refusing library must take no number, so the new records are "{three-0} 2.0" to "{three-2} 2.2". A call with no paths changes nothing. After UnloadAll, loading zfx_three.so again must give module 1, not 3, because the numbers are positions in the current list of libraries.

The most valuable addition concerns live components. When the module array grows, the DynamicLibrary objects in it are probably moved, and a faulty move could unload a library whose code a component still needs. I create the component at index 1, append five more libraries so that the module count reaches 6, and then ask the same component for its properties. It must still answer "1" for "Index", and Create with index 1 must still produce a "{three-1}". The added libraries come from zfx_nocreate.so, so zfx_three.so is loaded only once and no second load can hide an early unload.

Sharing is a separate matter. Each Visualization owns a catalogue, so two catalogues can hold the same library in one process. When one of them is destroyed, the other must still be able to create components. The test therefore destroys one catalogue, checks that the library is still mapped, and uses a component made by the remaining one. Only after UnloadAll on the remaining catalogue may the library disappear. The same test first covers a single owner going out of scope, which exercises the destructor without a call to UnloadAll.

The order of destruction in these tests needs care, because a component must be destroyed before its catalogue unloads the library. In the test with surviving components both ComponentPtr variables are declared after the catalogue, so they go first. In the sharing test I reset the pointer explicitly before UnloadAll.

For the listing, the present cases cover one load of zfx_sorted.so, where category 3 gives "alpha", "Alpha" and "beta" at indices 1, 2 and 0. Loading that library again after the 14 existing records puts the same names at 15, 16 and 14. Equal names are ordered by the decimal text of their index, so the expected indices are 1, 15, 16, 2, 0 and 14. This shows that later records are merged into the order instead of being listed after the earlier ones, and that 15 comes before 2 even when the spelling differs in case.

All of this uses only the plug-ins that the tests already load and the public interface of the catalogue, so neither the build nor the catalogue has to change. I check for unmapping only with zfx_three.so, because an existing test already relies on that library really leaving the process after UnloadAll.

@@ -43,6 +43,33 @@
     properties[set.entries[i].Name()] = set.entries[i].Value();
   }
   return properties;
+}
+
+// Every record as "<guid> <module>.<index in module>", in catalogue order.
+std::vector<std::string> PlacesOf(const ComponentCatalogue& catalogue) {
+  std::vector<std::string> places;
+  for (int32_t i = 0; i < catalogue.Count(); ++i) {
+    const ComponentInfo* record = catalogue.RecordAt(i);
+    places.push_back(std::string(record->guid) + " " + std::to_string(record->module) + "." +
+                     std::to_string(record->indexInModule));
+  }
+  return places;
+}
+
+// Checks that `catalogue`, which has held zfx_three.so, offers nothing now.
+void ExpectEmptied(ComponentCatalogue* catalogue) {
+  EXPECT_EQ(catalogue->Count(), 0);
+  EXPECT_EQ(catalogue->ModuleCount(), 0);
+  EXPECT_EQ(catalogue->RecordAt(0), nullptr);
+  EXPECT_EQ(catalogue->FindByGuid("{three-0}"), -1);
+  std::vector<std::string> names = {"left over"};
+  std::vector<int32_t> indices = {99};
+  catalogue->ListByCategory(1, &names, &indices);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(indices.empty());
+  Component* component = reinterpret_cast<Component*>(1);
+  EXPECT_EQ(catalogue->CreateByGuid("{three-0}", &component), -1);
+  EXPECT_EQ(component, nullptr);
 }
 
 int CountGuidsOf(const ComponentCatalogue& catalogue, const std::string& tag) {
@@ -92,6 +119,16 @@
   EXPECT_EQ(catalogue.ModuleCount(), 0);
   EXPECT_EQ(catalogue.RecordCapacity(), 0);
   EXPECT_EQ(catalogue.ModuleCapacity(), 0);
+
+  // The next load starts from nothing; each further one adds three records.
+  const int32_t recordCapacities[] = {4, 8, 12, 12, 16};
+  for (int32_t libraries = 1; libraries <= 5; ++libraries) {
+    catalogue.LoadLibraries({PluginPath("zfx_three.so")});
+    EXPECT_EQ(catalogue.Count(), 3 * libraries);
+    EXPECT_EQ(catalogue.ModuleCount(), libraries);
+    EXPECT_EQ(catalogue.RecordCapacity(), recordCapacities[libraries - 1]) << libraries;
+    EXPECT_EQ(catalogue.ModuleCapacity(), libraries <= 4 ? 4 : 8) << libraries;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +170,15 @@
   catalogue.LoadAll();
   EXPECT_EQ(catalogue.Count(), count);
 
+  // So does one that follows LoadLibraries: the extra records are gone.
+  const int32_t moduleCount = catalogue.ModuleCount();
+  catalogue.LoadLibraries({PluginPath("zfx_three.so")});
+  ASSERT_EQ(catalogue.Count(), count + 3);
+  EXPECT_EQ(catalogue.LoadAll(), 0);
+  EXPECT_EQ(catalogue.Count(), count);
+  EXPECT_EQ(catalogue.ModuleCount(), moduleCount);
+  EXPECT_EQ(CountGuidsOf(catalogue, "three"), 3);
+
   catalogue.UnloadAll();
   EXPECT_FALSE(IsMapped(PluginPath("zfx_three.so")));
 }
@@ -162,6 +208,14 @@
     Component* component = reinterpret_cast<Component*>(1);
     EXPECT_EQ(catalogue.Create(0, &component), -1);
     EXPECT_EQ(component, nullptr);
+
+    // Finding no file still drops what an earlier load brought.
+    SCOPED_TRACE(folder);
+    catalogue.LoadLibraries({PluginPath("zfx_three.so")});
+    ASSERT_EQ(catalogue.Count(), 3);
+    EXPECT_EQ(catalogue.LoadAll(), 0);
+    ExpectEmptied(&catalogue);
+    EXPECT_FALSE(IsMapped(PluginPath("zfx_three.so")));
   }
 }
 
@@ -211,6 +265,28 @@
   EXPECT_EQ(catalogue.RecordAt(5), nullptr);
 }
 
+TEST(ComponentCatalogueTest, LaterLoadsAppendAndUnloadAllRestartsTheNumbers) {
+  ComponentCatalogue catalogue;
+  catalogue.LoadLibraries({PluginPath("zfx_dup.so")});
+  const std::vector<std::string> first = {"{dup} 1.0", "{dup} 1.1"};
+  EXPECT_EQ(PlacesOf(catalogue), first);
+
+  // The library that refuses index 0 takes no module number.
+  catalogue.LoadLibraries({PluginPath("zfx_refuse.so"), PluginPath("zfx_three.so")});
+  const std::vector<std::string> both = {
+      "{dup} 1.0", "{dup} 1.1", "{three-0} 2.0", "{three-1} 2.1", "{three-2} 2.2",
+  };
+  EXPECT_EQ(PlacesOf(catalogue), both);
+  catalogue.LoadLibraries({});
+  EXPECT_EQ(PlacesOf(catalogue), both);
+
+  EXPECT_EQ(catalogue.UnloadAll(), 0);
+  ExpectEmptied(&catalogue);
+  catalogue.LoadLibraries({PluginPath("zfx_three.so")});
+  const std::vector<std::string> again = {"{three-0} 1.0", "{three-1} 1.1", "{three-2} 1.2"};
+  EXPECT_EQ(PlacesOf(catalogue), again);
+}
+
 TEST(ComponentCatalogueTest, FindByGuidTakesTheFirstExactMatch) {
   // The same library twice: every GUID is there twice, in discovery order.
   ComponentCatalogue catalogue;
@@ -270,6 +346,53 @@
   EXPECT_EQ(catalogue.CreateByGuid("{unknown}", &component), -1);
   EXPECT_EQ(component, nullptr);
   EXPECT_EQ(catalogue.Create(0, nullptr), -1);
+}
+
+TEST(ComponentCatalogueTest, LoadingMoreLibrariesKeepsIndicesAndComponents) {
+  ComponentCatalogue catalogue;
+  catalogue.LoadLibraries({PluginPath("zfx_three.so")});
+  Component* raw = nullptr;
+  EXPECT_EQ(catalogue.Create(1, &raw), 0);
+  ComponentPtr before(raw);
+  ASSERT_NE(before, nullptr);
+
+  // Enough libraries that the array of modules has to grow.
+  catalogue.LoadLibraries(std::vector<std::string>(5, PluginPath("zfx_nocreate.so")));
+  ASSERT_EQ(catalogue.ModuleCount(), 6);
+  EXPECT_EQ(PropertiesOf(before.get())["Index"], "1");
+  raw = nullptr;
+  EXPECT_EQ(catalogue.Create(1, &raw), 0);
+  ComponentPtr after(raw);
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after->guid, "{three-1}");
+  EXPECT_EQ(PropertiesOf(after.get())["Index"], "1");
+}
+
+TEST(ComponentCatalogueTest, ALibraryStaysMappedUntilItsLastCatalogueLetsGo) {
+  const std::string path = PluginPath("zfx_three.so");
+  {
+    ComponentCatalogue only;
+    only.LoadLibraries({path});
+    EXPECT_TRUE(IsMapped(path));
+  }
+  EXPECT_FALSE(IsMapped(path));
+
+  ComponentCatalogue staying;
+  {
+    ComponentCatalogue leaving;
+    leaving.LoadLibraries({path});
+    staying.LoadLibraries({path});
+  }
+  EXPECT_TRUE(IsMapped(path));
+  Component* raw = nullptr;
+  EXPECT_EQ(staying.Create(2, &raw), 0);
+  ComponentPtr component(raw);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(PropertiesOf(component.get())["Index"], "2");
+  component.reset();
+  EXPECT_EQ(staying.UnloadAll(), 0);
+  ExpectEmptied(&staying);
+  EXPECT_FALSE(IsMapped(path));
 }
 
 TEST(ComponentCatalogueTest, OverlongTextsAreCutToTheComponentsFields) {
@@ -329,6 +452,18 @@
     EXPECT_EQ(names, c.names) << c.category;
     EXPECT_EQ(indices, c.indices) << c.category;
   }
+
+  // A later load is sorted in among the earlier records: the same three names
+  // come again at indices 14 to 16, and "alpha|15" sorts before "Alpha|2".
+  catalogue.LoadLibraries({PluginPath("zfx_sorted.so")});
+  std::vector<std::string> names;
+  std::vector<int32_t> indices;
+  catalogue.ListByCategory(3, &names, &indices);
+  const std::vector<std::string> mergedNames = {"alpha", "alpha", "Alpha",
+                                                "Alpha", "beta",  "beta"};
+  const std::vector<int32_t> mergedIndices = {1, 15, 16, 2, 0, 14};
+  EXPECT_EQ(names, mergedNames);
+  EXPECT_EQ(indices, mergedIndices);
 }
 
 // ---------------------------------------------------------------------------
